The range tests merge a device's visits only in the order they were made. Merge.h promises that an older readout merged late clears a possible loss if it covers the missing stretch, but nothing here checks that the window's range follows. Please cover that case: the missing records appear in their place, and the loss mark and its row marks disappear. Otherwise users could be warned about records they already have.

The ThreeVisits fixture merges its readouts in visit order, and the third comes so late that the device has overwritten records nobody read. That suits tests of how a loss is shown, but it leaves the loss in the history for good. Merge.h says that possible losses are worked out from the readouts' spans, so that an older file merged late clears the loss it covers. The range carries that result in two forms, the entries in marks and the bits in rowMarks, and both have to follow the history after such a merge.

The test needs a readout taken between the second and third visits. I derive it from second by moving now forward one more day, just as a real saved file would come from the same device and the same ring buffer. It belongs in ThreeVisits as a small const member, because its meaning depends on second and third. The constructor should not merge it, since the other tests rely on the loss being there. Building NewRecord values by hand would also fill the stretch, but it would bypass MergeReadout, and the order of merging is exactly what matters here.

The clearest example is 1 May 2024, from midnight to 23:59:59. With the three visits merged, that day gives 90 records and one mark. The late readout should bring 6 new records, so the same day should then give 96 records, which is one every 15 minutes, with no mark and every entry of rowMarks at zero. I load the day before and after the late merge in one test, so that an empty marks list cannot pass merely because the loss was never there.

The whole history needs a check as well. Most of the late readout's records are already held by the second or third visit, so they must not appear twice, and the six new ones must be sorted in among older rows instead of being appended at the end. Comparing rowTimes with the ordered union of all the times held pins both points down without a long list of literals. The number of contributing readouts becomes four, because the late one now counts too.

I leave two things out on purpose. After a late merge, it is not obvious whether the newest readout means the last one merged or the one with the latest device time, and the header comments do not settle it. The test therefore says nothing about the preamble or about RangeChoice::SinceLastVisit. No production code has to change, since the expected behaviour is already documented. If marks were ever stored at merge time or derived from neighbouring readouts in merge order, this test should fail where tests that merge in visit order would probably still pass.

@@ -57,6 +57,13 @@
         id = MergeReadout(store, ReadoutAt(kData, first)).device;
         MergeReadout(store, ReadoutAt(kData, second));
         last = MergeReadout(store, ReadoutAt(kData, third));
+    }
+    // A readout taken between the second and third visits, not merged here: it holds the records
+    // the loss is about.
+    DeviceHistory between() const {
+        DeviceHistory visit = second;
+        visit.now += kDay;
+        return visit;
     }
     // Union of the times held by the three visits.
     std::set<long long> allTimes() const {
@@ -178,6 +185,39 @@
     EXPECT_FALSE(LoadRange(file.store, visits.id + 1, kLogger, {0, 1}));
 }
 
+TEST(HistoryRange, AReadoutMergedLateClearsTheLossItFills) {
+    HistoryFile file;
+    const ThreeVisits visits(file.store);
+    const long long may1 = DaysFromCivil(2024, 5, 1) * 86400;
+    const TimeRange day{may1, may1 + kDay - 1};
+    const auto before = LoadRange(file.store, visits.id, kLogger, day);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->records(), 90u);
+    EXPECT_EQ(before->marks.size(), 1u);
+
+    const MergeOutcome late = MergeReadout(file.store, ReadoutAt(kData, visits.between()));
+    EXPECT_EQ(late.device, visits.id);
+    EXPECT_EQ(late.newRecords, 6u);
+
+    // The day is whole now, a record every 15 minutes, and no row is marked any more.
+    const auto after = LoadRange(file.store, visits.id, kLogger, day);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->records(), 96u);
+    EXPECT_TRUE(after->marks.empty());
+    EXPECT_TRUE(std::all_of(after->rowMarks.begin(), after->rowMarks.end(),
+                            [](std::uint8_t mark) { return mark == 0; }));
+
+    // Over the whole history the late records stand in time order, each once.
+    std::set<long long> all = visits.allTimes();
+    const std::set<long long> held = TimesHeld(kData, visits.between());
+    all.insert(held.begin(), held.end());
+    const auto whole = LoadRange(file.store, visits.id, kLogger, {*all.begin(), *all.rbegin()});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::vector<long long>(all.begin(), all.end()), whole->rowTimes);
+    EXPECT_TRUE(whole->marks.empty());
+    EXPECT_EQ(whole->readouts.size(), 4u);
+}
+
 TEST(HistoryRange, AClockSetBackIsMarkedOnTheRecordsItConcerns) {
     for (const HistoryKind kind : {HistoryKind::DataLogger, HistoryKind::Alarm}) {
         SCOPED_TRACE(kind == HistoryKind::Alarm ? "alarm" : "data");
